When a check in the mixer first-open test fails, the only context is the number of refused opens, and four of the six steps share the number 10. The text on the value check says the control was written even when a set failed to write it. The refused steps compare messages and results, but not whether the control device was really tried that many times. Make failures name their step and say what went wrong, check the refused opens, and cover a single refusal and a clean set after the getter gives up.

The test runs a table of steps in one process, because the mixer object survives from one step to the next. Each step sets KB_FAULT_CTL_OPEN to refuse a number of opens, resets the control to 0, calls the getter or the setter, and compares the result, the error lines and the control's value. The sequence makes sense, but the output of a failed check says little about where in the sequence it happened.

The cause is SCOPED_TRACE(s.failures). The failure counts in the table are 10, 10, 0, 10, 9 and 10. If the getter's refused-descriptor step fails, the trace reads 10, and so does the trace of the refused set before it and of both steps with the mixer device away. I give each step a short text and trace that text instead. The last original step then reports "get, descriptor refused ten times", which no other step shares. Composing the text from the existing fields is the alternative, but failures and get are identical for the first and fourth steps, so the fields cannot tell the mixer device from its descriptor.

The message on the value check is wrong in one direction. It always says "the control was written", which fits a refused set or a getter call that leaves something other than 0. For the third step the expected value is 1, so the check fails when the control still holds 0, and the message then claims the opposite of what happened. I choose the text by s.result: with a result of 1 it says that the set did not reach the control, otherwise it keeps the present words. The expected value itself stays as it is.

There is also a gap in what the refused steps prove. With the mixer device away, the test sees retry lines, a final line and a result of 0 or -1. Code that logged ten retries after a single open would satisfy all of that, because no later attempt in those two steps has to succeed. The nine-refusal step does rule this out for the descriptor, since its tenth attempt must get through, but nothing does the same for the creation of the mixer object.

The board already counts the calls that a fault has failed, through kb_fault_hits. I read that count after the fault is set and again after the mixer call, and I expect the difference to equal s.failures. I use a difference because the board's description says only "so far" and does not say whether setting a fault again restarts the count. Reading the first value after kb_fault makes the check correct in both cases. For the first step the difference must be 10, and for a step with 0 failures it must be 0. I prefer this to kb_fault_calls, which also counts successful opens, because I would then have to assume how many opens the creation of the mixer object takes.

The call to kb_ctl_set ignores its result today. It returns -1 when there is no such control, and the step would then go on with a value that was never reset. The 1 that an earlier set left behind could be mistaken for a fresh write. I make this an ASSERT_EQ that names the control, since the remaining checks of the step mean nothing without the reset.

Two more steps fit the existing sequence. One refusal is the smallest retry: the call must return 1 and log one failed open and one retry line with 9 left. The present table goes straight from ten refusals to nine, so an error in the first retry alone is seen only inside a longer list. The other new step is a set with no refusals at the very end. The table stops today after the getter has given up on the descriptor, so nothing checks that a following call works. That call must return 1, log no errors and leave the control at 1.

Position matters for both. They have to come after the step that creates the mixer, because only then is the descriptor reopened rather than the object created. A partial refusal during creation would be worth having too, but this process creates the object only once, and using that chance would replace the step that creates it without any refusal. I leave that step alone.

The existing failure counts, results and expected error lines stay the same and in the same order. The extra check on refused opens should hold for the present library, since the ten retry lines probably correspond to one open each. What the steps should pin down is that pairing of messages with real attempts, and the recovery after the getter's refusals.

@@ -37,37 +37,51 @@
     const std::string name = "SEC_MI2S_RX Audio Mixer MultiMedia2";
     const std::string fd_failed = "Control device open failed: /dev/snd/controlC0\n";
     struct Step {
+        const char *when;  // names the step when a check fails
         int failures;
         bool get;  // Ka_clt_get_mixer_value, else a set of 1
         int result;
         std::vector<std::string> errors;
     };
     const Step steps[] = {
-        {10, false, 0, retries(10, "device", "", "ERROR opening mixer device: " + name + "\n")},
+        {"set, mixer device away", 10, false, 0,
+         retries(10, "device", "", "ERROR opening mixer device: " + name + "\n")},
         // The getter names itself in its final line.
-        {10, true, -1,
+        {"get, mixer device away", 10, true, -1,
          retries(10, "device", "", "Ka_clt_get_mixer_value, ERROR opening mixer device: " + name + "\n")},
         // Nothing was kept: the next call creates the mixer and succeeds.
-        {0, false, 1, {}},
-        {10, false, 0, retries(10, "fd", fd_failed, "ERROR opening mixer fd: " + name + "\n")},
+        {"set, mixer created", 0, false, 1, {}},
+        {"set, descriptor refused ten times", 10, false, 0,
+         retries(10, "fd", fd_failed, "ERROR opening mixer fd: " + name + "\n")},
         // Nine refusals: the tenth attempt gets through.
-        {9, false, 1, retries(9, "fd", fd_failed, "")},
-        {10, true, -1, retries(10, "fd", fd_failed, "ERROR opening mixer fd: " + name + "\n")},
+        {"set, descriptor refused nine times", 9, false, 1, retries(9, "fd", fd_failed, "")},
+        // One refusal: the second attempt gets through, after one retry line.
+        {"set, descriptor refused once", 1, false, 1, retries(1, "fd", fd_failed, "")},
+        {"get, descriptor refused ten times", 10, true, -1,
+         retries(10, "fd", fd_failed, "ERROR opening mixer fd: " + name + "\n")},
+        // The getter's refusals leave nothing behind: the next set is clean.
+        {"set, descriptor back", 0, false, 1, {}},
     };
     const long zero = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.failures);
+        SCOPED_TRACE(s.when);
         log.clear();
         kb_fault(KB_FAULT_CTL_OPEN, -1, 0, s.failures, ENOENT);
-        kb_ctl_set(name.c_str(), &zero, 1);
+        // Read once the fault is set: only the refusals of this step count.
+        const int hits_before = kb_fault_hits(KB_FAULT_CTL_OPEN);
+        ASSERT_EQ(kb_ctl_set(name.c_str(), &zero, 1), 0) << "cannot reset the control " << name;
         struct snd_ctl_elem_value v;
         EXPECT_EQ(
             s.get ? Ka_clt_get_mixer_value(name.c_str(), &v) : Ka_clt_set_mixer_value(name.c_str(), 1, "1"),
             s.result);
         EXPECT_EQ(log.errors("ka_mixer"), s.errors);
+        // Every retry told of is a real one: the device was tried each time.
+        EXPECT_EQ(kb_fault_hits(KB_FAULT_CTL_OPEN) - hits_before, s.failures)
+            << "refused opens of the control device";
         long value = 0;
         EXPECT_EQ(kb_ctl_get(name.c_str(), &value, 1), 1);
-        EXPECT_EQ(value, s.get ? 0 : s.result) << "the control was written";
+        EXPECT_EQ(value, s.get ? 0 : s.result)
+            << (s.result == 1 ? "the set did not reach the control" : "the control was written");
         EXPECT_EQ(kb_open_fds(), 0);
     }
 }
